The step-study tests print a table per method, but the table is hard to read. The reason a row's observed order is not the method's own appears as a bare number, and a missing ratio or order is printed as a not-a-number value, which looks like a failed calculation. Temperatures carry no unit, and nothing marks the row that uses the program's own step count. The overflow checks also fail with only a step count, which does not say which method broke. Please make the printed tables and failure messages understandable on their own, without changing what the tests check.

The tables that `print` writes are the quickest way to see what the study has worked out, but at present they can only be read with the declarations open alongside. The last column is `static_cast<int>(r.caveat)`, so a reader gets 0, 1 or 2 and has to look up `OrderCaveat` to learn that these stand for `None`, `CoarseStep` and `Rounding`. That column explains why an order is not the method's own, so it is the one that most needs words.

The ratio and order columns have a different problem. Both fields are optional, and `print` fills an absent one with `NAN` through `value_or`. The study leaves them empty on purpose for the first row of the halving sequence and for the program's own row, because neither has a row with half the steps to compare against. In the output, that deliberate absence looks exactly like a calculation that has gone wrong, which is a bad impression for a numerical test to give.

Take the first row of a run over 20000 s, with N = 10 and h = 2000. Under the present lines its ratio and order typically come out as `nan` and `nan`, and a coarse-step caveat would follow as 1. Under the new lines the two figures are dashes and the same caveat reads `coarse step`. A row that does have an order still gets it through `%7.3f`, and its ratio through `%10.4g`, so existing figures keep their precision.

For the caveat I add a small `caveatText` function with a switch over the three enumerators and no default case. If a fourth reason is ever added to `OrderCaveat`, a compiler with the usual switch warnings will point at this function, whereas a table of strings indexed by the enumerator's value would silently read past its end. The return after the switch only serves a value outside the enumeration. The words are in English, like the rest of the printed report; the Spanish sentences are the program's own text, and this helper should not look like a second source for them.

For the absent figures I considered a helper that takes a format string and an optional value. The two columns use different conversions, so the format would have to be passed as a variable, and that loses the compiler's check of `printf` arguments. Two plain branches in the row loop are longer but keep every format a literal. Each field is tested on its own instead of assuming that ratio and order are always present together, since the struct declares them as separate optionals.

The heading gains what is missing around the table. Each method's line now gives its theoretical order next to its name, so the observed orders have something to be compared with, and it states that times are in seconds and temperatures in ºC. I put the units there and not in the column headings because `printf` pads `%18s` by bytes: the º sign takes two bytes in UTF-8, so a heading containing it would sit one column out of line with its figures.

The overflow is now written as `overflow at` followed by the time in seconds, or as `no overflow`. I keep six decimals, which is what `std::to_string` normally gives today. A plain `%g` would cut the time to six significant digits, and the fraction matters when someone compares it with where the rows end. The row whose `program` flag is set gets a remark after its caveat, so the caveat itself stays on show even there.

The failure messages have a related gap. In the overflow test, the two checks on `r.end` stream only `r.steps`, yet the loop runs over every method and the methods share the same step counts. If the row with 640 steps ended too early, the message would add just `640`, leaving three candidates. With `rowName` it adds `RK4, N = 640`, or the same with `Heun` or `Euler`. The observed-order check already names both, so it uses the same helper and the two tests describe a row alike. The check on `counted` names its method but not what was counted, so its message now says that too.

Dropping `NAN` from `print` removes the reason for `<cmath>`; I find no other call in these tests that needs it, though the build has to confirm that. `<string>` comes in because the new helper returns a `std::string` and `std::to_string` was already in use without the header. `r.steps` is a 16-bit integer, which promotes to `int`, so the `std::to_string` call is not ambiguous.

No expectation changes: the conditions, the 0.1 tolerance on the order and the bounds on `r.end` stay as they are, and only the text streamed after them differs. I do not add a test for the printed layout, because it is diagnostic output for people and pinning its spacing would make it awkward to improve. What is worth checking by eye is one table that has a coarse row, a rounding row and the program's row, to see that the columns still line up.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
-
-#include <algorithm>
+#include <string>
 
 #include "model/step_study.h"
 #include "model/step_study_view.h"
@@ -21,21 +20,57 @@
     return HeatBalance(q1, q2, 5.4e-3f, 20, 1000);
 }
 
+// Why a row's order is not the method's, as the printed tables say it.
+const char* caveatText(OrderCaveat c)
+{
+    switch (c) {
+    case OrderCaveat::None:
+        return "none";
+    case OrderCaveat::CoarseStep:
+        return "coarse step";
+    case OrderCaveat::Rounding:
+        return "rounding";
+    }
+    return "unknown";
+}
+
 const char* name(StudyMethod m)
 {
     return m == StudyMethod::RungeKutta ? "RK4" : m == StudyMethod::Heun ? "Heun" : "Euler";
 }
 
+// A row as a failed check names it: its method and its step count.
+std::string rowName(const MethodStudy& m, const StudyRow& r)
+{
+    return std::string(name(m.method)) + ", N = " + std::to_string(r.steps);
+}
+
+// A table per method; a dash where a row has no ratio or order, having no
+// row of half its steps to be compared with.
 void print(const char* title, const StepStudy& study)
 {
-    std::printf("%s: span %g s, V0/Q1 %g s, overflow %s\n", title, study.span, study.timeConstant,
-                study.overflowTime ? std::to_string(*study.overflowTime).c_str() : "none");
+    std::printf("%s: span %g s, V0/Q1 %g s, ", title, study.span, study.timeConstant);
+    if (study.overflowTime)
+        std::printf("overflow at %.6f s\n", *study.overflowTime);
+    else
+        std::printf("no overflow\n");
     for (const MethodStudy& m : study.methods) {
-        std::printf("  %s\n  %6s %10s %10s %18s %18s %11s %10s %7s %s\n", name(m.method), "N", "h", "end", "T", "exact",
-                    "error", "ratio", "order", "caveat");
-        for (const StudyRow& r : m.rows)
-            std::printf("  %6d %10.4g %10.6g %18.12f %18.12f %11.3e %10.4g %7.3f %d\n", r.steps, r.step, r.end, r.value,
-                        r.exact, r.error, r.ratio.value_or(NAN), r.order.value_or(NAN), static_cast<int>(r.caveat));
+        std::printf("  %s, order %d (times in s, temperatures in ºC)\n", name(m.method), m.order);
+        std::printf("  %6s %10s %10s %18s %18s %11s %10s %7s  %s\n", "N", "h", "end", "T", "exact", "error", "ratio",
+                    "order", "caveat");
+        for (const StudyRow& r : m.rows) {
+            std::printf("  %6d %10.4g %10.6g %18.12f %18.12f %11.3e", r.steps, r.step, r.end, r.value, r.exact,
+                        r.error);
+            if (r.ratio)
+                std::printf(" %10.4g", *r.ratio);
+            else
+                std::printf(" %10s", "-");
+            if (r.order)
+                std::printf(" %7.3f", *r.order);
+            else
+                std::printf(" %7s", "-");
+            std::printf("  %s%s\n", caveatText(r.caveat), r.program ? " (the program's step count)" : "");
+        }
     }
 }
 
@@ -64,10 +99,10 @@
             int counted = 0;
             for (const StudyRow& r : m.rows)
                 if (r.order && r.caveat == OrderCaveat::None) {
-                    EXPECT_NEAR(*r.order, m.order, 0.1) << name(m.method) << " N = " << r.steps;
+                    EXPECT_NEAR(*r.order, m.order, 0.1) << rowName(m, r);
                     ++counted;
                 }
-            EXPECT_GE(counted, c.ownOrders) << name(m.method);
+            EXPECT_GE(counted, c.ownOrders) << name(m.method) << ": rows whose order is called the method's own";
         }
     }
 }
@@ -84,8 +119,8 @@
     EXPECT_NEAR(*study.overflowTime, 9 * filling.v0 / (filling.q1 - filling.q2), 1e-6);
     for (const MethodStudy& m : study.methods)
         for (const StudyRow& r : m.rows) {
-            EXPECT_GE(r.end, *study.overflowTime) << r.steps;
-            EXPECT_LT(r.end, *study.overflowTime + r.step + 1e-9) << r.steps;
+            EXPECT_GE(r.end, *study.overflowTime) << rowName(m, r);
+            EXPECT_LT(r.end, *study.overflowTime + r.step + 1e-9) << rowName(m, r);
         }
     const StepStudyView view = stepStudyView(study, "Curva roja", '.');
     ASSERT_EQ(view.tables.size(), 3u);
